The Encode helper in these tests always leaves JPEG_Compress at its default sequential scans, so progressive output goes unchecked there. Cover both progressive modes for 8-bit grey pictures: the stream must be marked progressive and must decode to the same picture as sequential coding.

JPEG_Compress takes a trailing scans argument of type JpegScans, which defaults to JpegScans::Sequential and also offers SpectralSelection and FullProgression. Encode calls it with seven arguments, so whatever goes through this helper is coded sequentially. If the encoder dropped the option, or wrote a progressive stream that the adapter's own decoder misread, no test built on Encode would notice.

I give Encode a last parameter, scans, with the same default as the adapter, and pass it on. A call such as Encode(grey, 45, 37, 8, 90, 1) then means what it means today, so the existing callers stay as they are. The alternative is to call JPEG_Compress directly in the new test, but that repeats the packing and the success check that Encode already does.

Comparing with the original samples would need a tolerance, because quality 90 is lossy. Comparing with the decoded sequential stream is stricter and needs none: at one quality the quantised coefficients should be the same, and the scans only change how they are split up and ordered. Once all of them have arrived, the decoder should reach identical bytes. The picture is 45 by 37, which is 1665 one-byte samples, and neither side is a multiple of 8, so partial blocks at the right and bottom edges are covered too.

Equal pictures alone would also pass if the option were ignored, so the frame marker has to be checked as well. For this picture the default call gives the baseline marker 0xC0, and under the present helper that is the only possible outcome. With SpectralSelection or FullProgression the marker must be 0xC2, the progressive DCT frame. A missing frame header has to stop the test before the marker is read through the optional. The marker does not tell the two progressive modes apart, so each gets its own trace to show which one failed. Lossless streams ignore the option, so quality 0 has no place in this test.

@@ -189,11 +189,12 @@
 // Quality 0 means lossless throughout these tests. sampleBytes has to agree with bits: 1 for 8 and
 // 24, 2 for 12 to 16. A failed call is recorded, but the Stream is still returned, so callers that
 // index into it check its size first.
-Stream Encode(const Samples& samples, int width, int height, int bits, uint8_t quality, int sampleBytes)
+Stream Encode(const Samples& samples, int width, int height, int bits, uint8_t quality, int sampleBytes,
+              JpegScans scans = JpegScans::Sequential)
 {
     Stream stream;
     const Bytes pixels = Pack(samples, sampleBytes);
-    EXPECT_TRUE(JPEG_Compress(pixels.data(), width, height, bits, quality, &stream.data, &stream.size));
+    EXPECT_TRUE(JPEG_Compress(pixels.data(), width, height, bits, quality, &stream.data, &stream.size, scans));
     return stream;
 }
 
@@ -211,6 +212,26 @@
     Bytes out(grey.size() * 2);
     ASSERT_TRUE(JPEG_Decompress(stream.data, stream.size, 16, out.data(), out.size()));
     EXPECT_EQ(Unpack(out, 2), grey);
+}
+
+TEST(JpegAdapter, ProgressiveScansGiveTheSequentialPicture)
+{
+    const Samples grey = MakeSamples(45, 37, 1, 255, false);
+    const Stream sequential = Encode(grey, 45, 37, 8, 90, 1);
+    Bytes expected(grey.size());
+    ASSERT_TRUE(JPEG_Decompress(sequential.data, sequential.size, 8, expected.data(), expected.size()));
+    for (const JpegScans scans : {JpegScans::SpectralSelection, JpegScans::FullProgression})
+    {
+        SCOPED_TRACE(int(scans));
+        const Stream stream = Encode(grey, 45, 37, 8, 90, 1, scans);
+        const StreamLayout layout = Layout(stream.bytes());
+        ASSERT_TRUE(layout.frame);
+        EXPECT_EQ(layout.frame->marker, 0xC2); // progressive DCT
+        // The scans only split up and order the same coefficients, so no tolerance is needed.
+        Bytes out(expected.size());
+        ASSERT_TRUE(JPEG_Decompress(stream.data, stream.size, 8, out.data(), out.size()));
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(JpegAdapter, CallsRunSideBySide)
